The mine page tests leave gaps in what a profile reply controls. The coupon card and the balances are checked at one set of values, so a page that ignored later ones would pass. After a bad reply only the nickname and the platform coins are checked, and a repeated toast text may come from the case before. Please cover changed cards, balances and account names, the rest of the profile fields after every bad reply, a fresh toast each time, recovery on the next good reply, and the unread badge over several reads and a reload.

The mine page fills itself from one reply, and these tests change that reply and read the page back. The profile table is good at this for `uinfo`: each case reloads the same page, so a field left over from an earlier case is caught. The table has no way to vary the coupon card, though. The loop calls `profile(c.uinfo)`, and the second parameter of `profile` then always takes its default, money "20" and count 3.

The consequence is easy to state with values. Under the present loop, each reload brings the same card, so the labels hold "￥20" and "共3张" before and after. A page that filled the card on its first reply and ignored it from then on would pass. With a case whose card is money 35 and count "1", the page has to show "￥35" and "共1张", and such a page fails.

I want the card to be part of a case without touching the cases that do not care about it. `Case` is an aggregate, so a last member with a default initializer does that: existing entries keep their three values and get the usual card, and a new entry names its own. Putting the member before `check` would force me to rewrite every entry for no gain.

The usual card is then needed in two places, as the default argument of `profile` and as the default of the new member. I give it a small function, `couponCard`, in the manner of `someone()`, so the two defaults cannot drift apart. `profile` keeps its signature as far as its callers are concerned, and a call with one argument builds the same reply as today.

For the new card I swap the kinds on purpose: money as a number and count as a text, the opposite of the usual card. The page's contract is that values of another kind show as their text, so both must read normally. The balances get the same treatment, with "250" and "15" as texts and 8 as a number, against 12, "3.50" and 0 in the baseline player. A different `user_login` covers the account line.

Changing a value is only half of it, since the next reply must also put the old one back. A case called "the usual card and balances again" follows the changed ones and expects "￥20", "共3张", "12", "3.50" and "0". It uses nothing but the defaults. I also add a verified player whose `id_card` is the number 1, because the present verified case sends the text "1", and I check `isRz()` with the label there.

The bad-reply test has a different weakness. It promises in its name that the page is kept, but after each reply it looks at `nickL` and `ptbL` only. A page that cleared its unread badge, its phone row or its coupon card on a refusal would still pass. The baseline player makes this worse, because it has no phone, no unread messages and no verification, so a reset of those parts would look the same as keeping them.

So I open that test with a fuller player: a VIP badge, three unread messages, a verified name and a bound phone. Four checks right after opening confirm that these really show, since a comparison of two blank pages would prove nothing. Then I record the page and compare it after each bad reply. The checks for "小明" and "12" stay, because they name the expected values directly.

For the recording I add a fixture helper, `shown`, that returns one named string for each part the reply sets. The alternative is a row of separate `EXPECT_EQ` lines in the loop, but then each expected text is written out a second time and a new field is easily forgotten. A vector of strings compares with plain `EXPECT_EQ`, and gtest prints both sides on failure, so the prefix such as "badge: " tells which part moved. A hidden badge is recorded as "hidden" and not by its text, because a hidden label may well keep an old number.

The toast check also proves less than it appears to. `lastToast()` reads the last entry of the driver's log, and that log is never emptied between cases. Take the case where "uinfo" is a text: the case before it, where "c" is a list, already left "数据格式错误" at the end of the log. If the second reply said nothing at all, the comparison would still succeed. "dropped" after "no JSON" has the same problem with "服务器错误".

I therefore take the size of the toast log before each reload and require it to be larger afterwards, and keep the text comparison next to it. I ask for greater and not for exactly one more, because the promise is that the player is told why, not how many views that takes. The driver logs toast views as it first sees them, so each new toast should probably add its own entry even while an older one is still on screen.

Three more malformed shapes fit the same table: "c" as a text, "c" as a number and "uinfo" as a list. The page says "数据格式错误" whenever either of them is no object, so these follow from the same rule as the present two. I leave out replies where the key is absent, since the present cases are about a wrong kind of value and I would rather not settle a further rule here.

Keeping the page must not turn into a page that is stuck. After the last bad reply I send a good one with another nickname, 30 coins, a card of "5" and 1, and neither phone, unread messages nor verification. The nickname, the coins and the card must change, the badge must go and both flags must drop. The dropped connection comes just before it, so this also shows that the next request works after a failure.

The last gap is the badge. The neighbouring test starts from one unread message and sees the badge hide. The rule is one less for each read, and hidden from 1, so I start from 3 and expect "2", then "1" still visible, then hidden. A reload with two unread messages must then bring the badge back as "2", and a further read must give "1". That pins down that reading works on the number the server last sent and that hiding is not final.

@@ -30,10 +30,15 @@
 using namespace platform;
 using Dict = Value::Dictionary;
 
+// The usual coupon card. Its money "20" and count 3 are what the first test reads back as "￥20"
+// and "共3张".
+Dict couponCard() {
+    return {{"money", Value("20")}, {"count", Value(3)}};
+}
+
 // Builds a profile reply: "a" is 1, "b" is "ok", and "c" holds the player's `uinfo` and a coupon
-// card. The default card of money "20" and count 3 is what the first test reads back as "￥20" and
-// "共3张".
-Value profile(Dict uinfo, Dict coupon = {{"money", Value("20")}, {"count", Value(3)}}) {
+// card, the usual one unless the caller brings another.
+Value profile(Dict uinfo, Dict coupon = couponCard()) {
     return Value(Dict{{"a", Value(1)}, {"b", Value("ok")},
                       {"c", Value(Dict{{"uinfo", Value(std::move(uinfo))}, {"coupon", Value(std::move(coupon))}})}});
 }
@@ -103,6 +108,29 @@
         return hidden(std::weak_ptr<UIView>(std::static_pointer_cast<UIView>(view.lock())));
     }
 
+    // What the page shows of a profile reply, one named entry for each part, so that two moments
+    // of the page compare as a whole and a failure names the part that differs. A hidden badge is
+    // recorded as hidden, whatever text its label still holds.
+    static std::vector<std::string> shown(const sdk::QxSuUserVC& page) {
+        return {
+            "nickname: " + text(page.nickL),
+            "account: " + text(page.nameL),
+            "platform coins: " + text(page.ptbL),
+            "vouchers: " + text(page.djqL),
+            "star coins: " + text(page.xinL),
+            "coupon money: " + text(page.couponMoneyL),
+            "coupon count: " + text(page.couponNumL),
+            "phone title: " + text(page.mobileTitleL),
+            "phone: " + text(page.mobileL),
+            "real name: " + text(page.rzL),
+            std::string("badge: ") + (hidden(page.msgNumL) ? "hidden" : text(page.msgNumL)),
+            std::string("VIP badge: ") + (hidden(page.vipPic) ? "hidden" : "shown"),
+            "pay picture: " + std::to_string(page.payPicLeft),
+            std::string("bound: ") + (page.isBang() ? "yes" : "no"),
+            std::string("verified: ") + (page.isRz() ? "yes" : "no"),
+        };
+    }
+
     // Kept for the whole test so the user centre stays alive between the helpers that reach into
     // it.
     std::shared_ptr<sdk::QxSuTabBarVC> tabs;
@@ -124,11 +152,13 @@
         const char* what;
         Dict uinfo;
         std::function<void(sdk::QxSuUserVC&)> check;
+        // Last, so that a case which does not care about the card leaves it out.
+        Dict coupon = couponCard();
     };
     // The point that `payPicLeft` is measured from, taken from the first layout. A VIP badge puts
     // the pay picture 60 past it, and an empty badge puts it 5 past it.
     float anchor = page.payPic.lock()->frame().origin.x - page.payPicLeft;
-    // Each case gives one `uinfo` variant with its own check; the cases show values as text as
+    // Each case gives a `uinfo` or a coupon card with its own check; the cases show values as text as
     // they come, numbers and HTML included, and an empty nickname falls back to "昵称".
     const Case cases[] = {
         // Pictures from the loopback server (none is there): nothing waits on a name lookup.
@@ -168,6 +198,35 @@
              EXPECT_EQ(text(p.mobileL), "去绑定");
              EXPECT_EQ(p.mobileL.lock()->textColor(), sdk::colorWithHexString("#999999"));
          }},
+        {"another account", with(someone(), "user_login", Value("vm_002")),
+         [](sdk::QxSuUserVC& p) { EXPECT_EQ(text(p.nameL), "账号：vm_002"); }},
+        {"other balances",
+         with(with(with(someone(), "money", Value("250")), "djq", Value(8)), "starcoin", Value("15")),
+         [](sdk::QxSuUserVC& p) {
+             EXPECT_EQ(text(p.ptbL), "250");
+             EXPECT_EQ(text(p.djqL), "8");
+             EXPECT_EQ(text(p.xinL), "15");
+         }},
+        // The kinds are the other way round than in the usual card: a number, then a text.
+        {"another coupon card", someone(),
+         [](sdk::QxSuUserVC& p) {
+             EXPECT_EQ(text(p.couponMoneyL), "￥35");
+             EXPECT_EQ(text(p.couponNumL), "共1张");
+         },
+         Dict{{"money", Value(35)}, {"count", Value("1")}}},
+        {"the usual card and balances again", someone(),
+         [](sdk::QxSuUserVC& p) {
+             EXPECT_EQ(text(p.couponMoneyL), "￥20");
+             EXPECT_EQ(text(p.couponNumL), "共3张");
+             EXPECT_EQ(text(p.ptbL), "12");
+             EXPECT_EQ(text(p.djqL), "3.50");
+             EXPECT_EQ(text(p.xinL), "0");
+         }},
+        {"verified by a number", with(someone(), "id_card", Value(1)),
+         [](sdk::QxSuUserVC& p) {
+             EXPECT_TRUE(p.isRz());
+             EXPECT_EQ(text(p.rzL), "已认证");
+         }},
         {"verified", with(someone(), "id_card", Value("1")), [](sdk::QxSuUserVC& p) { EXPECT_EQ(text(p.rzL), "已认证"); }},
         {"not verified", with(someone(), "id_card", Value(0)), [](sdk::QxSuUserVC& p) { EXPECT_EQ(text(p.rzL), "未认证"); }},
         {"no nickname", with(someone(), "nicename", Value("")), [](sdk::QxSuUserVC& p) { EXPECT_EQ(text(p.nickL), "昵称"); }},
@@ -179,17 +238,30 @@
     // Every case reloads the same page, so each check also proves that a field set by an earlier
     // case is reset by the next reply.
     for (const Case& c : cases) {
-        reload(profile(c.uinfo));
+        reload(profile(c.uinfo, c.coupon));
         SCOPED_TRACE(c.what);
         c.check(mine());
     }
 }
 
-// Each bad reply must leave the last good values ("小明", "12") on screen while a toast gives the
-// reason. A refusal shows the server's own "b" text, a wrong shape of "c" or "uinfo" gives
+// Each bad reply must leave everything the last good one showed on screen while a new toast gives
+// the reason. A refusal shows the server's own "b" text, a wrong shape of "c" or "uinfo" gives
 // "数据格式错误", and, going by the case names, a non-JSON body or a dropped connection gives "服务器错误".
+// The next good reply is shown as usual.
 TEST_F(MinePageTest, BadRepliesKeepThePageAndSayWhy) {
-    sdk::QxSuUserVC& page = open();
+    // A player with every optional part showing, so that a part reset by a bad reply is noticed.
+    Dict player = someone();
+    player["vippic"] = Value(serverUrl() + "vip.png");
+    player["weidu"] = Value(3);
+    player["id_card"] = Value(1);
+    player["ismobile"] = Value(true);
+    player["mobile"] = Value("13812345678");
+    sdk::QxSuUserVC& page = open(profile(player));
+    EXPECT_FALSE(hidden(page.vipPic));
+    EXPECT_FALSE(hidden(page.msgNumL));
+    EXPECT_TRUE(page.isRz());
+    EXPECT_TRUE(page.isBang());
+    const std::vector<std::string> before = shown(page);
     struct Case {
         const char* what;
         Value reply;
@@ -198,16 +270,35 @@
     const Case cases[] = {
         {"refused", Value(Dict{{"a", Value(0)}, {"b", Value("请重新登录")}}), "请重新登录"},
         {"\"c\" a list", Value(Dict{{"a", Value(1)}, {"c", Value(Value::Array{})}}), "数据格式错误"},
+        {"\"c\" a text", Value(Dict{{"a", Value(1)}, {"c", Value("x")}}), "数据格式错误"},
+        {"\"c\" a number", Value(Dict{{"a", Value(1)}, {"c", Value(5)}}), "数据格式错误"},
         {"\"uinfo\" a text", Value(Dict{{"a", Value(1)}, {"c", Value(Dict{{"uinfo", Value("x")}})}}), "数据格式错误"},
+        {"\"uinfo\" a list", Value(Dict{{"a", Value(1)}, {"c", Value(Dict{{"uinfo", Value(Value::Array{})}})}}),
+         "数据格式错误"},
         {"no JSON", Value(Dict{{"raw", Value("oops")}}), "服务器错误"},
         {"dropped", Value(Dict{{"drop", Value(true)}}), "服务器错误"},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases share their text, so the toast must also be a new one.
+        size_t toasts = driver.toasts().size();
         reload(c.reply);
+        EXPECT_GT(driver.toasts().size(), toasts) << c.what;
         EXPECT_EQ(lastToast(), c.toast) << c.what;
         EXPECT_EQ(text(page.nickL), "小明") << c.what;
         EXPECT_EQ(text(page.ptbL), "12") << c.what;
-    }
+        EXPECT_EQ(shown(page), before) << c.what;
+    }
+
+    // A good reply after them changes the page again, the optional parts included.
+    reload(profile(with(with(someone(), "nicename", Value("小红")), "money", Value(30)),
+                   Dict{{"money", Value("5")}, {"count", Value(1)}}));
+    EXPECT_EQ(text(page.nickL), "小红");
+    EXPECT_EQ(text(page.ptbL), "30");
+    EXPECT_EQ(text(page.couponMoneyL), "￥5");
+    EXPECT_EQ(text(page.couponNumL), "共1张");
+    EXPECT_TRUE(hidden(page.msgNumL));
+    EXPECT_FALSE(page.isRz());
+    EXPECT_FALSE(page.isBang());
 }
 
 // Counts requests across appearances: one for the first display, one more after a pushed page is
@@ -471,6 +562,24 @@
     EXPECT_EQ(log.count("not built yet"), 0u);
 }
 
+// Each read takes one off the badge until the last one hides it; the next reply's count shows it
+// again, and reading goes on from there.
+TEST_F(MinePageTest, ReadsCountTheBadgeDownAndTheNextReplySetsItAgain) {
+    sdk::QxSuUserVC& page = open(profile(with(someone(), "weidu", Value(3))));
+    page.messageRead();
+    EXPECT_EQ(text(page.msgNumL), "2");
+    page.messageRead();
+    EXPECT_EQ(text(page.msgNumL), "1");
+    EXPECT_FALSE(hidden(page.msgNumL)) << "one is still unread";
+    page.messageRead();
+    EXPECT_TRUE(hidden(page.msgNumL));
+    reload(profile(with(someone(), "weidu", Value(2))));
+    EXPECT_FALSE(hidden(page.msgNumL));
+    EXPECT_EQ(text(page.msgNumL), "2");
+    page.messageRead();
+    EXPECT_EQ(text(page.msgNumL), "1");
+}
+
 // With one unread message, reading it hides the badge instead of showing "0".
 TEST_F(MinePageTest, AMessageBadgeOfOneGoesAtItsRead) {
     sdk::QxSuUserVC& page = open(profile(with(someone(), "weidu", Value(1))));
